The file functions disagree on when a name is missing. FactsOfFile and FileExists count a path whose folder part is really a file as missing. CutBackFile, RemoveFileUnsynced and DiscardFile fail on such a path, although a missing file should be no failure for them. RenameFile errs the other way on a file system without the no-replace rename: if it cannot look at the new name, it takes that name as free and may replace a file. RenameFile and ReplaceFile also blame the old name when the new name's folder is missing. Please make these cases consistent, and never rename onto a name that could not be checked.

The system reports an absent name with two different errors. ENOENT means that the name, or a folder on the way to it, does not exist. ENOTDIR means that something used as a folder in the path is not a folder. In both cases no file can be under that name, so a function that tolerates a missing file should treat the two errors alike.

Today that rule is applied in some places and not in others. FactsOfFile returns std::nullopt for ENOENT and ENOTDIR, and FileExists returns false for the same pair. CutBackFile returns true for ENOENT alone, RemoveFileUnsynced excuses ENOENT alone, and DiscardFile returns early for ENOENT alone. The three functions that promise to leave a missing file in peace are therefore the ones with the narrower test.

Take DiscardFile with the name NOTES/OLD.DAT, where NOTES is an ordinary file. The unlink fails with ENOTDIR, the comparison with ENOENT is false, and the function calls Fail. FileExists returns false for that same name, so the program says that the file does not exist and then fails because it cannot remove it. With one shared rule, DiscardFile returns quietly, without a folder sync, exactly as it does now for ENOENT.

The rename has the more serious gap. RenameFile first asks for a rename that refuses an existing target. When that gives EINVAL or ENOSYS, it falls back to SysLstat on the new name and then a plain rename. The fallback stops only when SysLstat succeeds. Any failure of the look, whatever its errno, lets the plain rename go ahead, and a plain rename replaces whatever is under the new name.

Suppose RenameFile is called with GOLF.DAT and GOLF.BAK, the first rename gives EINVAL, and the look at GOLF.BAK fails with EIO. The present code treats this like an absent GOLF.BAK and calls SysRename with false as its last argument. If GOLF.BAK exists and the second rename succeeds, its content is lost, although the comment in the function says that a rename never replaces a file that is already there. An unknown answer has to stop the operation. With the new check, EIO is not one of the two missing errors, so the function fails before the second rename.

In that case I report the failure with NameErrorMessage for the new name, because that is the name whose look failed. FileExists uses TransferErrorMessage for a failed look, and I considered using it here too. However, RenameFile already reports a failed rename through NameErrorMessage, and an error such as EACCES most likely gets a more fitting text there. If the look gives ENOTDIR, the plain rename is still tried and fails by itself, which is what happens today.

The third problem is which name the failure message is about. Both RenameFile and ReplaceFile pass the old name to NameErrorMessage for every errno. But rename gives ENOENT both when the old name is missing and when the folder of the new name is missing. For ReplaceFile from GOLF.NEW to OLD/GOLF.DAT with no folder OLD, the message is built from ENOENT and GOLF.NEW, a file that is there. NameErrorMessage says "File not found" only when the folder of its name exists, so giving it GOLF.NEW yields that misleading text, whereas OLD/GOLF.DAT lets it see that the folder is the trouble.

To tell the two cases apart, I look at the old name after the rename has failed with one of the missing errors. If the old name is there, the new name goes to NameErrorMessage; otherwise the old name does, as now. When both are missing, the old name is still the one reported, which is the sensible first thing to tell the user. All other errors keep the old name and need no extra look.

This look costs one more SysLstat, but only on a path that is already failing. I avoid checking the names before the rename, because that would add a file call to every successful rename and would still leave a moment in which the answer could change. Successful calls of RenameFile and ReplaceFile make the same file calls in the same order as before. That matters because the calls go through a table that tests can replace, and some tests probably depend on which call fails.

For the shape of the code, I want the rule written once. NameMissing holds the pair of errors, and LookAt turns SysLstat into an errno or 0, so that FactsOfFile, FileExists and the rename fallback all decide on a stored value. FactsOfFile and FileExists keep their results and their messages; they only stop spelling out the pair themselves. Simply adding ENOTDIR to three more conditions would work today, but it would leave five copies of the rule to drift apart again.

RemoveFileUnsynced and DiscardFile share the same first step, an unlink that accepts a missing name, so that step becomes RemoveIfThere. It takes the operation as a parameter because RemoveFileUnsynced reports itself as DeleteFile and that text should not change. Its boolean result tells DiscardFile whether there is a removal to sync. RemoveFileUnsynced ignores the result, since it deliberately does not wait for the folder. Errors other than the missing pair still go through UnlinkErrorMessage.

The fallback of RenameFile moves into RenameAfterLook, which leaves RenameFile itself as a short sequence: try the no-replace rename, fall back if it is unsupported, report any error, then sync the folders. An existing target still fails with "File already exists" and the same place. There is still a short moment between the look and the plain rename in which another program could create the new name. That comes with looking first, and I do not claim to close it.

Callers that pass good names should see no difference. The purge discards or removes its journal by name and cuts back the file of deleted records, and the journal code moves a stale journal aside with ReplaceFile. What callers can notice is limited: a quiet return for ENOTDIR in CutBackFile, RemoveFileUnsynced and DiscardFile, a failure instead of a possible overwrite in the rename fallback, and a message about the right name when a target folder is missing. DeleteFile should go on failing for a missing name, because it has no such tolerance to extend.

A test should call CutBackFile, RemoveFileUnsynced and DiscardFile with a name beneath an ordinary file, and expect true from the first and no failure from the others. For the rename, it should make the first SysRename give EINVAL and SysLstat on the new name give EIO, then check that RenameFile fails, that no second rename is tried and that both files keep their content. A companion case with an absent new name should still succeed through the fallback. Finally, renaming and replacing into a missing folder should give the same message as NameErrorMessage gives for the new name, while a missing old name keeps its present message.

@@ -51,6 +51,44 @@
 
 namespace {
 
+// The errors that say nothing is under a name: the name or a folder on the way to it is missing,
+// or what should be a folder is a file.
+bool NameMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks at the name itself, without following a link. The errno of a failed look, or 0.
+int LookAt(const std::string& name, struct stat* info) {
+  return SysLstat(name.c_str(), info) == 0 ? 0 : errno;
+}
+
+// A rename fails alike for a missing old name and for a missing folder of the new one: when the
+// old name is there, the message is about the new one.
+std::string RenameErrorMessage(int error, const std::string& from, const std::string& to) {
+  struct stat info {};
+  bool newNameAtFault = NameMissing(error) && LookAt(from, &info) == 0;
+  return NameErrorMessage(error, newNameAtFault ? to : from);
+}
+
+// For a file system without the no-replace rename: looks first, then renames. The errno of a
+// failed rename, or 0.
+int RenameAfterLook(const std::string& from, const std::string& to, const std::string& place) {
+  struct stat info {};
+  int error = LookAt(to, &info);
+  if (error == 0) Fail("File already exists", place);
+  // A look that failed for another reason may have missed a file, which the rename would replace.
+  if (!NameMissing(error)) Fail(NameErrorMessage(error, to), place);
+  return SysRename(from.c_str(), to.c_str(), false) != 0 ? errno : 0;
+}
+
+// Removes the name without syncing its folder; false when there was nothing to remove.
+bool RemoveIfThere(const std::string& name, const char* operation) {
+  if (SysUnlink(name.c_str()) == 0) return true;
+  int error = errno;
+  if (!NameMissing(error)) Fail(UnlinkErrorMessage(error, name), Place(operation, name));
+  return false;
+}
+
 FileFacts FactsFrom(const struct stat& info) {
   return FileFacts{uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_nlink),
                    int64_t(info.st_size), S_ISREG(info.st_mode), uint32_t(info.st_mode & 07777),
@@ -70,9 +108,10 @@
 
 std::optional<FileFacts> FactsOfFile(const std::string& name) {
   struct stat info {};
-  if (SysLstat(name.c_str(), &info) == 0) return FactsFrom(info);
-  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-  Fail(TransferErrorMessage(errno), Place("FileFacts", name));
+  int error = LookAt(name, &info);
+  if (error == 0) return FactsFrom(info);
+  if (NameMissing(error)) return std::nullopt;
+  Fail(TransferErrorMessage(error), Place("FileFacts", name));
 }
 
 std::vector<uint8_t> ReadFileBefore(const std::string& name, int64_t end, size_t count) {
@@ -94,7 +133,7 @@
   OwnedFd file(SysOpen(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK),
                CloseBy::Seam);
   if (file.Fd < 0) {
-    if (errno == ENOENT) return true;
+    if (NameMissing(errno)) return true;
     Fail(NameErrorMessage(errno, name), place);
   }
   struct stat info {};
@@ -118,28 +157,19 @@
 
 bool FileExists(const std::string& name) {
   struct stat info {};
-  if (SysLstat(name.c_str(), &info) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  Fail(TransferErrorMessage(errno), Place("FileExists", name));
+  int error = LookAt(name, &info);
+  if (error == 0) return true;
+  if (NameMissing(error)) return false;
+  Fail(TransferErrorMessage(error), Place("FileExists", name));
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
   std::string place = "in RenameFile " + from + " " + to;
   // A rename never replaces a file that is already there.
-  if (SysRename(from.c_str(), to.c_str(), true) != 0) {
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-      // A file system without the no-replace rename: look first, then rename.
-      struct stat info {};
-      if (SysLstat(to.c_str(), &info) == 0) Fail("File already exists", place);
-      if (SysRename(from.c_str(), to.c_str(), false) != 0)
-        error = errno;
-      else
-        error = 0;
-    }
-    if (error != 0) Fail(NameErrorMessage(error, from), place);
-  }
-  int error = SyncFolder(to);
+  int error = SysRename(from.c_str(), to.c_str(), true) != 0 ? errno : 0;
+  if (error == EINVAL || error == ENOSYS) error = RenameAfterLook(from, to, place);
+  if (error != 0) Fail(RenameErrorMessage(error, from, to), place);
+  error = SyncFolder(to);
   if (error == 0 && FolderOf(from) != FolderOf(to)) error = SyncFolder(from);
   if (error != 0) Fail(TransferErrorMessage(error), place);
 }
@@ -153,24 +183,18 @@
 }
 
 void RemoveFileUnsynced(const std::string& name) {
-  if (SysUnlink(name.c_str()) != 0 && errno != ENOENT) {
-    int error = errno;
-    Fail(UnlinkErrorMessage(error, name), Place("DeleteFile", name));
-  }
+  RemoveIfThere(name, "DeleteFile");
 }
 
 void DiscardFile(FileTable&, const std::string& name) {
-  if (SysUnlink(name.c_str()) != 0) {
-    int error = errno;
-    if (error == ENOENT) return;
-    Fail(UnlinkErrorMessage(error, name), Place("DiscardFile", name));
-  }
+  if (!RemoveIfThere(name, "DiscardFile")) return;
   if (int error = SyncFolder(name)) Fail(TransferErrorMessage(error), Place("DiscardFile", name));
 }
 
 void ReplaceFile(FileTable&, const std::string& from, const std::string& to) {
   std::string place = "in ReplaceFile " + from + " " + to;
-  if (SysRename(from.c_str(), to.c_str(), false) != 0) Fail(NameErrorMessage(errno, from), place);
+  if (SysRename(from.c_str(), to.c_str(), false) != 0)
+    Fail(RenameErrorMessage(errno, from, to), place);
   // Until the folder is on the disk, a power cut could still bring the old name back.
   int error = SyncFolder(to);
   if (error == 0 && FolderOf(from) != FolderOf(to)) error = SyncFolder(from);
